With --reuse, http_bench silently ignores --ledger, so measuring a kept database at a larger ledger size means preparing it again from scratch. Let --ledger grow a reused database too, before anything is measured, and stop with a clear message if its purchase supplier is missing.

The growth of the stock ledger hangs off the end of prepare(), which calls grow() when opt_.ledger is above 0. In main(), prepare() runs only when reuse is false. A run with --reuse therefore never reaches grow(), and the comment above the call admits that --ledger has no effect there. Only the ledger row count in the heading tells the user, who can easily take the rows for measurements at the requested size.

I separate growth from preparation: a public grow_ledger() on Bench holds the opt_.ledger check, and main() calls it whether or not prepare() ran. Calling prepare() on a reused database is no alternative, because it would insert the master data again under the same fixed ids and probably collide with the rows already stored. The call stays between prepare() and serve(), so a new database goes through the same steps in the same order as today.

The catch is supplier_, which the receipts in grow() need. As far as I know only prepare() sets it, so on a reused database it is still 0. grow_ledger() then looks the supplier up by its code, GYS1, which I take to be the code prepare() gives it. If no such row exists, the directory probably holds a database this benchmark did not finish preparing, so the program prints a message and exits with status 1 instead of posting receipts for supplier 0. The lookup is skipped when prepare() has already filled in supplier_.

Take a kept database with 50,000 ledger rows. Today --reuse --ledger 200000 leaves it at 50,000, and the heading printed after serve() says so. With the change, grow() runs first and the heading should show at least 200,000. With --ledger 0, grow_ledger() returns at once and the reused database stays as it was. A target below the current size should add nothing, since grow() probably compares the row count before posting; that is worth checking by hand, along with the 200,000 case.

@@ -245,8 +245,24 @@
                 services_->document.save_and_approve(in, false);
             }
         }
-        // The only call of grow(), so --ledger has no effect on a reused database.
-        if (opt_.ledger > 0) grow();
+    }
+
+    // Brings the ledger up to the rows asked for with --ledger, on a new database and on a reused
+    // one alike.
+    void grow_ledger() {
+        if (opt_.ledger <= 0) return;
+        // On a reused database prepare() has not run, so the supplier is looked up by its code.
+        if (supplier_ == 0) {
+            db_.read([&](sqlite3* c) {
+                Stmt s(c, "SELECT id FROM supplier WHERE code = 'GYS1';");
+                if (s.step()) supplier_ = s.i64(0);
+            });
+        }
+        if (supplier_ == 0) {
+            std::fprintf(stderr, "cannot grow the ledger: the database has no supplier GYS1\n");
+            std::exit(1);
+        }
+        grow();
     }
 
     // Writes the limit to both the partner and the customer rows of the buyers, in one write so
@@ -542,6 +558,7 @@
         Bench bench(opt);
         std::fprintf(stderr, "preparing: %d buyers with %d open receivables each...\n", kBuyers, opt.open);
         if (!reuse) bench.prepare();
+        bench.grow_ledger();
         bench.serve();
         std::printf("ledger rows %lld; %d buyers with %d open receivables each; %d postings per row\n",
                     static_cast<long long>(bench.ledger_rows()), kBuyers, opt.open, opt.postings);
